A content request for an attachment can deliver a damaged file as if it were sound. When the stored file has been cut short, emptied or grown since the index recorded its size, the fill bundle still gets a normal series ending in "last" true, and a truncated résumé may end up in an application form. Such a request should instead end with the usual error message, sent before any chunk, giving the recorded and the actual byte counts in Chinese. Files that match their recorded size, including empty ones recorded as 0 bytes, must be answered as today, and the attachment list must not change.

The content request trusts whatever read_attachment_chunks returns. Once that call succeeds, handle_attach_get goes straight on to the loop that sends each chunk, and "last" is computed from chunks->size(). So "last" only says that this was the final chunk that came off the disk. It says nothing about whether the file is still the one that was added to the library.

The index entry already holds the fact that would settle this. AttachEntry has a size field, attach_meta_entry passes it to the bundle in the list, and `it` still points at the entry when the chunks arrive. The present lines never compare the two. A read fails only if the file cannot be read, and a truncated file reads perfectly well, so the failure branch for chunks does not help.

Take an entry with size 300000 whose file has been cut to 100000 bytes. The store reads at most 262144 bytes per chunk, so it returns one base64 text. Under the present lines the bundle gets one message with seq 0 and "last" true, carrying the right name and mime, and it has every reason to treat the attachment as complete. With the check in place it gets a single message with "ok" false, the echoed req, and the text 附件文件不完整：索引记录 300000 字节，实际 100000 字节.

The emptied file is the sharpest form of the same problem. When the list of chunks is empty, the present code appends one empty chunk so that the request is not left without a reply. That is right for an attachment that really has no bytes, but a file that should have 300000 bytes and now has none gets the same treatment. The size check therefore has to run before that empty chunk is appended, and from then on the fallback is reached only for an entry whose recorded size is 0. The comment there needs to say so.

I want to measure the bytes that are about to be sent, not the file on disk. Asking the file system for the file's length would be a second look at the file, separate from the read, and it would need the path to be built again in this handler. The chunks are already in memory, and their total length is exactly what the receiver would reassemble, so counting them answers the question directly.

The chunks are base64 texts, so the count needs a small calculation. Each text is padded by itself, which means every four characters stand for three bytes, less one for each trailing equals sign. For 100000 bytes the text has 133336 characters and ends in two equals signs: 133336 / 4 * 3 is 100002, and subtracting 2 gives 100000. It is important to do this per chunk. A full chunk of 262144 bytes is not a multiple of three and so carries padding of its own, and joining the texts first would miscount a file with several chunks.

An intact file of 300000 bytes shows that the sum works across chunks. The first text has 349528 characters with two padding characters and gives 262144, and the second has 50476 characters with one and gives 37856. Together they make 300000, the check passes, and the bundle gets seq 0 and seq 1 with the same fields as before. An empty list sums to 0, which matches a recorded size of 0.

A file longer than its entry should be refused as well. It is not truncated, but it is not the file the index describes either, and the name, mime and size the bundle has been told belong to something else. Calling it incomplete would mislead the person reading the message, so a shorter file and a longer one get different opening words, while both messages state the two byte counts in the same form. The counts are worth including because they show at once whether a file has lost its tail or is empty.

The entry also carries a sha256, and comparing digests would catch a change that keeps the length. That would mean turning the base64 back into bytes and hashing them on every request, on the UI thread, for a function whose job is to hand content out. The length is cheap to check and catches the common damage, an interrupted or lost write. A file altered at the same length still goes through, and the comment on the check should not promise more than it does.

The refusal fits the existing protocol. It goes through send_attach_error like the other checks, so the message keeps the keys "msg", "ok" and "req", and no new field appears in the chunk messages. All the chunks are already read before the first is sent, so placing the check there also means a failure cannot follow a half-sent series. The bundle probably shows or records msg for any failure, so it should need no change of its own.

The attachment list stays as it is. handle_attach_meta opens no stored file, and reading every one just to verify sizes would make a light request heavy. A damaged attachment is still listed with its recorded size, and the fault shows up when its content is requested. I want comments at both places in that path, because someone reading only the list code could otherwise take the size for a measured one.

A test should pin down an intact file with more than one chunk, a shortened file, an emptied file with a non-zero recorded size, a lengthened file, and an empty file recorded as 0 bytes. For the three faulty ones it should expect exactly one message, with "ok" false and both counts in the text, and no chunk. Files whose lengths leave remainders of 0, 1 and 2 when divided by three would cover the padding. Any existing fixture that records a size unrelated to the bytes it writes would now be refused, so that still has to be checked.

@@ -3,9 +3,15 @@
  * for the content of a single attachment. Both load the index anew and reply by running a script
  * call in the fill bundle's own world. The description request gets one message. The content
  * request passes a row of checks, each of which can end it with an error message, and is then
- * answered by a numbered series of chunks.
+ * answered by a numbered series of chunks. The last check compares the length of the stored file
+ * with the size in the index, so that a file cut short on disk ends in an error message and not in
+ * a series that looks complete.
  */
 #include "stores/attach_readout.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "platform/ui_thread.h"
@@ -55,9 +61,37 @@
   return kind == "life" || kind == "cert" || kind == "photo" || kind == "resume";
 }
 
+// The number of bytes that the base64 text of one chunk stands for: three for every four
+// characters, less one for each '=' at the end. Each chunk is padded by itself, so this has to be
+// worked out chunk by chunk and not on the joined text.
+uint64_t chunk_bytes(const std::string& b64) {
+  uint64_t padding = 0;
+  if (b64.ends_with("==")) {
+    padding = 2;
+  } else if (b64.ends_with('=')) {
+    padding = 1;
+  }
+  return b64.size() / 4 * 3 - padding;
+}
+
+// Fails unless the chunks hold exactly as many bytes as the index records for the entry. Only the
+// length is compared: a file changed without changing its length passes. No chunks at all count as
+// 0 bytes, which is right for an entry of size 0 and a fault for any other.
+Result<void> check_content_size(const AttachEntry& e, const std::vector<std::string>& chunks) {
+  uint64_t found = 0;
+  for (const auto& b64 : chunks) found += chunk_bytes(b64);
+  if (found == e.size) return {};
+  const std::string counts =
+      "索引记录 " + std::to_string(e.size) + " 字节，实际 " + std::to_string(found) + " 字节";
+  // A longer file is not incomplete, but it is not the file that the entry describes either.
+  if (found < e.size) return fail("附件文件不完整：" + counts);
+  return fail("附件文件与索引不符：" + counts);
+}
+
 }  // namespace
 
-// Leaves out the checksum and the time added, so the bundle does not receive them.
+// Leaves out the checksum and the time added, so the bundle does not receive them. "size" is the
+// size the index records, the one that handle_attach_get compares the stored file with.
 Json attach_meta_entry(const AttachEntry& e) {
   return Json{{"id", e.id}, {"kind", e.kind}, {"mime", e.mime}, {"name", e.name}, {"note", e.note}, {"size", e.size}};
 }
@@ -72,7 +106,9 @@
     message = Json{{"error", entries.error()}};
   } else {
     // Set before the loop, so that an empty index is sent as [] and not as null. A failure is an
-    // object with "error", which tells the two apart.
+    // object with "error", which tells the two apart. No stored file is opened here: an attachment
+    // whose file no longer has the recorded size is listed all the same, and the fault is reported
+    // when its content is requested.
     message = Json::array();
     for (const auto& e : *entries) message.push_back(attach_meta_entry(e));
   }
@@ -94,12 +130,16 @@
   if (it == entries->end()) return send_attach_error(app, label, req, "附件不存在");
   // Tests the kind recorded in the index, not anything the request says.
   if (!readable_kind(it->kind)) return send_attach_error(app, label, req, "附件类型不可读");
-  // The chunks are all in hand before the first is sent, so a read failure cannot follow a
-  // half-sent series.
+  // The chunks are all in hand before the first is sent, so neither a read failure nor a wrong size
+  // can follow a half-sent series.
   auto chunks = read_attachment_chunks(*dir, id);
   if (!chunks) return send_attach_error(app, label, req, chunks.error());
-  // Without this an attachment with no chunks would get no reply at all; now it gets one empty
-  // chunk with seq 0 and "last" true.
+  // A truncated file reads without an error, and its final chunk would be marked "last" like that of
+  // a whole one. This comes before the empty chunk below, so that an emptied file is caught too.
+  auto sized = check_content_size(*it, *chunks);
+  if (!sized) return send_attach_error(app, label, req, sized.error());
+  // Only an attachment recorded with 0 bytes can have no chunks here. Without this it would get no
+  // reply at all; now it gets one empty chunk with seq 0 and "last" true.
   if (chunks->empty()) chunks->emplace_back();
   for (size_t j = 0; j < chunks->size(); ++j) {
     // With three chunks, seq runs 0, 1, 2 and "last" is true only for 2. Each chunk is moved out,
